The real-volume tests describe a mounted image at one moment only, after its backup folder has been made. Nothing checks that a description follows the volume as it changes. Cover these cases on the real loop device: a fresh volume is not a Time Machine volume until the backup folder exists, written data shows up in the space figures, and a volume is no longer described or listed once it is unmounted, but is recognised when mounted again. A refused umount must leave it described. Stale descriptions would mislead users about their drives, so this matters. Existing checks stay.

The first test makes `Backups.backupdb` with `mkpath` straight after it has the mount point, and only then constructs the `DeviceProbe` and calls `MountedVolume::describe`. Every fact it reads therefore belongs to a volume that already has the folder. A description whose `isTimeMachine` were always true would look right there, because no earlier description exists to compare it with. The test shows that the fields are filled in, but not that this field depends on what is on the disk.

The same gap exists in time. The listing check at the end of that test counts the volume once while it is mounted, and the test then ends. The busy-mount test does unmount its volume, but it asks only the tool result and `loop->isMounted()`, which is the helper's own record. Neither of these says what `MountedVolume` reports afterwards. `DeviceProbe` is documented to read afresh on each call, and a real mount is the best place to hold it to that promise.

For the Time Machine flag, I describe the volume once before `mkpath` and expect `isTimeMachine` to be false, then let the existing flow continue. A newly formatted ext4 root holds no backup folder, so false is the only right answer. The probe has to be constructed before the folder is made, and the later description uses the same object. That also shows that the probe carries no answer over from the first call. I prefer this to a separate test with a second image, since formatting and attaching another loop device would prove nothing more.

Space needs a test of its own, because it changes the contents of the volume. I describe it, write 4 MiB into a file, close the file, and describe it again. The capacity must be equal in both, the available space must have fallen by at least 4194304 bytes, and `usedSpace()` must have grown by at least as much. I use inequalities because the file system may also take a few blocks for metadata, and an exact difference would tie the test to ext4's allocation details.

With example figures, suppose the first description has a capacity of 30000000 and 24000000 available, so `usedSpace()` gives 6000000. After the write, `available` may be at most 19805696 and `usedSpace()` must be at least 10194304. If the probe returned the old figures again, the second description would still say 24000000 and both checks would fail. Today no test here writes data between two descriptions, so such a mistake would pass this suite unnoticed.

The write itself has to be trusted before the figures are judged. A stream that runs out of space would otherwise appear as a confusing failure of the space check. I therefore close the `std::ofstream` and assert that it is still good, which covers opening, writing and flushing together. No explicit sync should be needed, because ext4 counts space reserved for delayed allocation as used when it is asked for its figures. The content is filled with a letter, and four mebibytes should fit easily in an image of this size.

The last new test follows the mount itself. It describes the volume, unmounts it, and expects `describe` to give none and the current list to hold no entry for that mount point. Then it mounts the volume again and expects the same UUID, name, capacity and `bsdName`, with one entry in the list. The loop device stays attached in between, so this separates being mounted from merely existing as a block device. I compare those four fields and not the whole struct, because `available` is not something a remount promises to keep to the byte.

Looking for an entry in the list cannot rely on comparing a whole `MountedVolume` once the volume is gone, since any changed field would also make the count zero and hide a stale entry. A small local function counts the listed volumes by `url` instead. It gives 1 while the volume is mounted at its folder and 0 afterwards. It lives in the anonymous namespace, because only these tests need it. The existing whole-struct count stays as it is, since it checks something stricter.

The busy-mount test gains two observations without changing its timing logic. After the refused `umount`, the volume must still be described and listed once, because a failed unmount changes nothing for the user. After `loop->unmount()` succeeds, the description must be none. The first observation runs before the thread that kills the looker starts, so the mount is certainly still in use at that point. The second one comes after `leave.join()`, where no helper is still working on the mount.

All of this needs root and loop devices, so the new tests skip with the given reason exactly as their neighbours do. Setup steps use `ASSERT`, because describing a volume that failed to mount would only add noise, while the comparisons use `EXPECT` so that one failure does not hide the next. Labels and UUIDs need no new options: the remount test compares two descriptions of the same image, so whatever UUID mkfs chooses will do. The only added includes are standard headers for the counting, the file stream and the strings.

@@ -12,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// How often the volumes mounted now name `mountPoint`, whatever else they say about it.
+auto timesListed(const QString& mountPoint, const DeviceProbe& probe)
+{
+    const auto current = MountedVolume::current(probe);
+    return std::count_if(current.begin(), current.end(), [url = mountPoint.toStdString()](const MountedVolume& volume) {
+        return volume.url == url;
+    });
+}
 
 TEST(RealVolume, AnExt4ImageMountedUnderMediaIsDescribedWithItsUuidAndLabel)
 {
@@ -31,9 +44,13 @@
     if (!loop)
         GTEST_SKIP() << reason;
     const QString mountPoint = loop->mountPoint();
-    ASSERT_TRUE(QDir().mkpath(mountPoint + "/Backups.backupdb"));
 
     DeviceProbe probe;
+    const auto fresh = MountedVolume::describe(mountPoint.toStdString(), probe);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->isTimeMachine) << "no backup folder has been made yet";
+
+    ASSERT_TRUE(QDir().mkpath(mountPoint + "/Backups.backupdb"));
     const auto volume = MountedVolume::describe(mountPoint.toStdString(), probe);
     ASSERT_TRUE(volume);
     const std::string loopName = std::filesystem::path(loop->device().toStdString()).filename().string();
@@ -60,6 +77,57 @@
     EXPECT_EQ(std::count(current.begin(), current.end(), *volume), 1);
 }
 
+TEST(RealVolume, TheSpaceFiguresFollowWhatIsWritten)
+{
+    std::string reason;
+    const auto loop = LoopVolume::mounted("space", {}, reason);
+    if (!loop)
+        GTEST_SKIP() << reason;
+    DeviceProbe probe;
+    const auto before = MountedVolume::describe(loop->mountPoint().toStdString(), probe);
+    ASSERT_TRUE(before);
+
+    constexpr int64_t written = 4 * 1024 * 1024;
+    std::ofstream file((loop->mountPoint() + "/content").toStdString(), std::ios::binary);
+    file << std::string(written, 'x');
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    // The file system may take some blocks of its own for the file, so these are bounds.
+    const auto after = MountedVolume::describe(loop->mountPoint().toStdString(), probe);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->capacity, before->capacity);
+    EXPECT_LE(after->available, before->available - written);
+    EXPECT_GE(after->usedSpace(), before->usedSpace() + written);
+}
+
+// The loop device stays attached throughout: only the mount makes it a volume.
+TEST(RealVolume, AnUnmountedVolumeIsGoneAndIsRecognisedWhenMountedAgain)
+{
+    std::string reason;
+    const auto loop = LoopVolume::mounted("again", {}, reason);
+    if (!loop)
+        GTEST_SKIP() << reason;
+    DeviceProbe probe;
+    const auto before = MountedVolume::describe(loop->mountPoint().toStdString(), probe);
+    ASSERT_TRUE(before);
+
+    const LoopVolume::ToolRun unmounted = loop->unmount();
+    ASSERT_TRUE(unmounted.ok) << unmounted.output;
+    EXPECT_FALSE(MountedVolume::describe(loop->mountPoint().toStdString(), probe));
+    EXPECT_EQ(timesListed(loop->mountPoint(), probe), 0);
+
+    const LoopVolume::ToolRun mounted = loop->mount();
+    ASSERT_TRUE(mounted.ok) << mounted.output;
+    const auto again = MountedVolume::describe(loop->mountPoint().toStdString(), probe);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->uuid, before->uuid);
+    EXPECT_EQ(again->name, before->name);
+    EXPECT_EQ(again->capacity, before->capacity);
+    EXPECT_EQ(again->bsdName, before->bsdName);
+    EXPECT_EQ(timesListed(loop->mountPoint(), probe), 1);
+}
+
 // Desktop indexers and file managers look at a fresh mount for a moment; the tests' volume waits
 // for them rather than failing its unmount.
 TEST(RealVolume, TheTestVolumeWaitsForAMomentarilyBusyMount)
@@ -77,6 +145,9 @@
     if (once.ok)
         looker.kill();
     ASSERT_FALSE(once.ok) << "the mount is busy while the looker stays in it";
+    DeviceProbe probe;
+    EXPECT_TRUE(MountedVolume::describe(loop->mountPoint().toStdString(), probe));
+    EXPECT_EQ(timesListed(loop->mountPoint(), probe), 1);
 
     // It leaves a moment after the unmount began; the unmount waits for it, however long that
     // moment takes on a loaded machine.
@@ -89,6 +160,7 @@
     leave.join();
     EXPECT_TRUE(unmounted.ok) << unmounted.output;
     EXPECT_FALSE(loop->isMounted());
+    EXPECT_FALSE(MountedVolume::describe(loop->mountPoint().toStdString(), probe));
     looker.waitForFinished(failureBoundMs);
 }
 
